The recipe text tests have no case for a block that has lost its footer lines, although a mail reply that quotes just the upper part of a recipe produces exactly that. Please cover a block that stops after its last direction with nothing behind it. Also cover one that is followed directly by another recipe's block, broken off after the directions and among the ingredients. The first recipe must keep what was there, and the second must be read as its own recipe. An import from a file should store both, without the web-site id passing from one to the other.

The footer carries two things the reader depends on. Its first line gives the web-site id, and its second line ends the block. Mail can easily lose both, because a reply often quotes a recipe down to its directions and drops the rest. The reader's own description covers this situation: a header line among the instructions or the ingredients ends a block whose footer is missing, and the end of the text hands over whatever was read. That is a promise worth pinning down, because if it breaks, two recipes run into one or the first one disappears.

EdgesOfTheBlock is the natural home for the small variants, since it already takes one block, alters a copy and looks at the result. Its loop, however, asserts that read.recipes.size() is 1u for every case. That is right for an alteration of a single block, but it makes a case with a second block behind the first impossible to write. The check function also receives only recipes[0], so there is nowhere to say what should follow.

I therefore give Case one more optional member, following, which holds the titles of the recipes expected after the first. It has an empty default, just as messages does, so the cases that leave it out need no change. The size assertion becomes 1 + c.following.size(). With an empty list this is still exactly 1, so the existing cases are held to the same count as before.

A plain expected count would be shorter, but it would accept two recipes of any content. A reader that split the curry in two and lost the rice would also give two. Comparing titles rules that out, and a failure then names the recipe that is wrong. Changing check to take the whole list of recipes would be another way, but it would touch every case for the benefit of two.

The second block has to be a different recipe for the same reason. If the curry block were repeated, a title could not show which block it came from. I build a small recipe, Plain Rice, with one direction and no ingredients, and turn it into lines in the same way as the curry. Having no ingredients helps, because a line of the curry that leaked into it, or the reverse, would not be explained by the rice's own text.

Breaking a block off is needed both in the cases and in a test of a whole import, so I put it into a helper, BrokenOff. It keeps everything up to and including the first line that begins with a given text, then appends the lines of a following block, if there is one. The next block goes directly behind the break, with no empty line between them. That is the strictest arrangement, because nothing but the header line can then tell the reader that a new recipe begins.

A text that does not occur in the block would otherwise be a silent trap: the block would stay whole, footer included, and a two-recipe case could pass without testing anything. The helper therefore expects the line to be found and names the text when it is not. The iterator is advanced past the line only when it was found, so a failed search cannot step beyond the end of the vector.

Take the block cut after the line beginning with "Add the coconut", with the rice directly behind it. The reader should hand over Green Curry with the instructions "Fry the paste.\r\nAdd the coconut milk." and then Plain Rice. Under the present assertion this correct result fails, since the size is 2 and the expected value is 1u. With following set to "Plain Rice", the expected size is 1 + 1, and the title at index 1 is compared as well.

The cut among the ingredients is a separate case because the reader is then in a different state when the header arrives. With the block broken off after "2 tablespoons", the curry should have one ingredient and empty instructions, and the rice should again come second. If the header were taken for an ingredient there, either the count of ingredients or the number of recipes would be wrong. I check the count and not the parsed measure, because how an ingredient line is split is a different question from where the block ends.

The remaining case has no second block at all. Here only the end of the text can complete the recipe, so both ingredients and both directions must still arrive. Its following list stays empty, so the loop demands a single recipe. None of the three new cases lists a message, so each also demands that the reader reports nothing about the missing footer.

These cases never touch a recipe box, so I add one import through a file as well. Iced Tea is written with web-site id 12345 and loses its footer, while Lemonade keeps its own footer with id 4321. The id stands in the footer, so the stored tea must have UniqueID 0 and the lemonade 4321. A tea with 4321 would mean that the reader gave one recipe the footer of the next, which would link it to the wrong page on the site. The test also expects two imported recipes, none refused, no messages, and both titles shown in order.

Nothing in the reader needs to change for this, as its documented behaviour already covers these inputs. I leave out blocks that break off within the head, before the ingredients begin, because the description promises nothing about a header line arriving there. Expecting a particular result for that would fix behaviour that probably nobody has decided on. The comment above Case and the one above the size assertion both speak of a single recipe, so they have to be brought into line with the new member.

@@ -78,6 +78,20 @@
     for (const wxString& line : lines)
         text += line.utf8_string() + "\r\n";
     return text;
+}
+
+// Breaks a block off after the first line that begins with last, as a reply that quotes only the
+// upper part does, so that its footer is lost. The lines of next follow directly, with no empty
+// line between.
+std::vector<wxString> BrokenOff(const std::vector<wxString>& block, const wxString& last,
+                                const std::vector<wxString>& next = {})
+{
+    const auto end = std::find_if(block.begin(), block.end(),
+                                  [&](const wxString& line) { return line.StartsWith(last); });
+    EXPECT_NE(end, block.end()) << last;
+    std::vector<wxString> lines(block.begin(), end == block.end() ? end : end + 1);
+    lines.insert(lines.end(), next.begin(), next.end());
+    return lines;
 }
 
 // Sorted, so that comparing the categories of two recipes does not depend on the order in which
@@ -381,6 +395,11 @@
     curry.Ingredients.AddLine(false, "", "cups", "coconut milk", "", 1.0, -1, 0.0, -1, false);
     curry.Categories.Add("Curries");
     const std::vector<wxString> block = SplitLines(curry.ToClipboardText(panlark::CRecipeSite()));
+    // Another recipe's block, for the cases in which one follows the curry.
+    CRecipe rice;
+    rice.Title = "Plain Rice";
+    rice.Instructions = "Simmer the rice.";
+    const std::vector<wxString> nextBlock = SplitLines(rice.ToClipboardText(panlark::CRecipeSite()));
     // Gives the index of the first line that begins with start, looked up in the unchanged block.
     // A case can use it on its copy because it does so before its one change has moved any line.
     // The text must occur in the block: otherwise the index is one past the end. The title cannot
@@ -392,15 +411,17 @@
                block.begin();
     };
 
-    // One alteration of the block: change edits a copy, check looks at the recipe that was read,
-    // and messages lists what the reader must report. Where messages is left out it is empty, and
-    // the case then demands that the reader reports nothing.
+    // One alteration of the block: change edits a copy, check looks at the first recipe that was
+    // read, messages lists what the reader must report, and following the titles of the recipes
+    // after the first. Where the last two are left out they are empty, and the case then demands
+    // that the reader reports nothing and reads one recipe alone.
     struct Case
     {
         const char* what;
         std::function<void(std::vector<wxString>&)> change;
         std::function<void(const CRecipe&)> check;
         std::vector<const char*> messages{};
+        std::vector<const char*> following{};
     };
     const Case cases[] = {
         {"1 1/2 servings", [](std::vector<wxString>&) {},
@@ -546,6 +567,33 @@
          },
          [](const CRecipe& r) { EXPECT_EQ(r.UniqueID, 0); },
          {"Green Curry: the web-site id 1e999 is out of range; not kept."}},
+        {"no footer, the text ends with the directions",
+         [](std::vector<wxString>& lines) { lines = BrokenOff(lines, "Add the coconut"); },
+         [](const CRecipe& r)
+         {
+             EXPECT_EQ(r.Ingredients.GetCount(), 2);
+             EXPECT_EQ(r.Instructions, "Fry the paste.\r\nAdd the coconut milk.");
+         }},
+        {"no footer, another block after the directions",
+         [&](std::vector<wxString>& lines) { lines = BrokenOff(lines, "Add the coconut", nextBlock); },
+         [](const CRecipe& r)
+         {
+             // The header of the next block ends this one, and none of its lines may get in here.
+             EXPECT_EQ(r.Title, "Green Curry");
+             EXPECT_EQ(r.Instructions, "Fry the paste.\r\nAdd the coconut milk.");
+         },
+         {},
+         {"Plain Rice"}},
+        {"no footer, another block among the ingredients",
+         [&](std::vector<wxString>& lines) { lines = BrokenOff(lines, "2 tablespoons", nextBlock); },
+         [](const CRecipe& r)
+         {
+             EXPECT_EQ(r.Title, "Green Curry");
+             EXPECT_EQ(r.Ingredients.GetCount(), 1);
+             EXPECT_EQ(r.Instructions, "");
+         },
+         {},
+         {"Plain Rice"}},
     };
     for (const Case& c : cases)
     {
@@ -555,12 +603,47 @@
         std::vector<wxString> lines = block;
         c.change(lines);
         const TextRead read = ReadLines(lines);
-        // Each altered block must give one recipe, neither lost nor split in two. The ASSERT also
-        // guards the access to recipes[0] on the next line.
-        ASSERT_EQ(read.recipes.size(), 1u);
+        // Each altered block must give one recipe, neither lost nor split in two, and a block
+        // behind it one more. The ASSERT also guards the indexes into recipes below.
+        ASSERT_EQ(read.recipes.size(), 1 + c.following.size());
+        for (size_t i = 0; i < c.following.size(); ++i)
+            EXPECT_EQ(read.recipes[i + 1].Title, c.following[i]);
         c.check(read.recipes[0]);
         EXPECT_EQ(read.messages, std::vector<wxString>(c.messages.begin(), c.messages.end()));
     }
+}
+
+// A block that lost its footer is stored, and so is the one after it, each with its own web-site id.
+TEST_F(RecipeTextReader, BlockWithoutFooterIsImportedBesideTheNext)
+{
+    CRecipe tea;
+    tea.Title = "Iced Tea";
+    tea.Instructions = "Brew and chill.";
+    tea.UniqueID = 12345;
+    CRecipe lemonade;
+    lemonade.Title = "Lemonade";
+    lemonade.Instructions = "Squeeze and stir.";
+    lemonade.UniqueID = 4321;
+    const std::vector<wxString> lines =
+        BrokenOff(SplitLines(tea.ToClipboardText(panlark::CRecipeSite())), "Brew and chill.",
+                  SplitLines(lemonade.ToClipboardText(panlark::CRecipeSite())));
+
+    prompt.ExpectProgress();
+    panlark::CImportProgress progress(prompt);
+    const panlark::CImportSummary summary =
+        panlark::ImportExportedText(context.RecipeBox(), temp.Write("broken.txt", Joined(lines)), progress,
+                                    prompt, panlark::test::ShippedMeasures());
+    EXPECT_EQ(summary.imported, 2);
+    EXPECT_EQ(summary.refused, 0);
+    EXPECT_TRUE(prompt.ProgressMessages().empty());
+    EXPECT_EQ(prompt.ProgressTexts(), (std::vector<wxString>{"Iced Tea", "Lemonade"}));
+    // The tea's id went with its footer; it must not take the lemonade's instead.
+    const CRecipe first = LoadByTitle(context.RecipeBox(), "Iced Tea");
+    EXPECT_EQ(first.Instructions, "Brew and chill.");
+    EXPECT_EQ(first.UniqueID, 0);
+    const CRecipe second = LoadByTitle(context.RecipeBox(), "Lemonade");
+    EXPECT_EQ(second.Instructions, "Squeeze and stir.");
+    EXPECT_EQ(second.UniqueID, 4321);
 }
 
 // A recipe already in the box is reported and the next one is still read.
